The advert manager tests run only on the house adverts, which show whether something is loaded but not which ad unit was asked for. A manager that stored the right identifiers and sent the wrong ones would pass. On a phone that means adverts requested under the wrong unit. The tests should check that the stored banner, video and interstitial units reach the advert service, on the first load and on the video and interstitial reloads. They should also check that a reward reported on another thread waits for the next frame, and that a fake video request sends no video or interstitial traffic to the service.

The fixture owns one advert service, the `HouseAdService` in `house`, next to the manager in `ads` and the collected `toasts`. The house service is a good stand-in for a player's view, because it has an overlay, a close button and a banner. It is a poor witness of what the manager says to it, since its interface exposes no record of the unit identifiers passed to its load calls.

The gap is easiest to see at the start of `BannerAndInterstitialUseTheStoredUnitsAndReload`. The test stores "banner-unit-7" under `kBannerUnitKey`, makes a manager and compares `ads->bannerUnitId` with that text. This proves that the setting is read into a field, but it does not prove that the field is what the service receives.

Take a concrete wrong manager, one that passes `videoUnitId` to `LoadInterstitial`. With "video-unit-8" and "interstitial-unit-9" stored, the house service still gets a load call and presumably still reports an interstitial as loaded, so a check on the loaded state holds. With a service that writes down its calls, the second entry reads "interstitial video-unit-8" instead of "interstitial interstitial-unit-9", and the comparison fails. That is the mistake I want the tests to catch, because on a phone build these identifiers are the network's own.

The remedy is a second implementation of `AdService` inside the test file. `RecordingAdService` has a fill for every load, draws nothing, and appends each video and interstitial load to one ordered list, `loads`. A single list matters because `AdsManager` is documented to load a video and then an interstitial, and two separate lists would lose that order. Banner units go to a list of their own, `bannerUnits`, because the manager may ask for the banner either when it is made or when it is first shown, and I do not want to pin that choice down.

I consider adding a record of units to `HouseAdService` instead. That would put test bookkeeping into a class that ships with the desktop game, and it would need a change to its header. `AdService` is already an abstract interface with an installer, `SetInstance`, so a test double is what the design invites. The base class also keeps its own `ShowRewardedVideo` and its two reporting functions, so the recorder still exercises the real path of the reward and replaces only the presentation.

The recorder also gives control over time. With the house adverts a countdown runs over frames, and the thread that reports the reward finishes at some moment during them, so a test has little chance to look between the report and its delivery. `EndVideo` starts a thread that calls `ReportRewardEarned` and joins it before returning. At that moment the report has been made and no frame has run, which is the state worth checking.

For that case I follow one request through. `ShowVideoAds` is called with a callback that increments `rewards`, then `videosShown` must be 1 and `VideoShowing` must be true. After `EndVideo` the counter must still be 0, because the service posts the reward to the dispatcher and the dispatcher runs it at the start of the next frame. After `Frames(1)` it must be 1. A service base that ran the callback directly on the reporting thread would give 1 too early, and the check before the frame would fail. The join also means that the main thread reads the counter safely even in that faulty case.

The same test then closes the video and runs one more frame. The counter must stay at 1 and `VideoShowing` must be false. I deliberately do not check `VideoShowing` between the reward and the close. Its description says that it covers a video whose reward is not yet decided, so it is probably false by then, but the test does not need that moment, and the state after the close is unambiguous.

The stored units get a test with three different values, "banner-unit-7", "video-unit-8" and "interstitial-unit-9". They have to differ from each other, or a swap between two of them would go unnoticed. Once the manager is made, `loads` must be exactly "video video-unit-8" followed by "interstitial interstitial-unit-9". After `ShowBanner(true)` the banner must be shown, and the last banner unit asked for must be "banner-unit-7".

Reloads deserve the same check, since they are separate calls and could use another identifier. Showing the interstitial must count one presentation and must leave `loads` as it was. Closing it must then produce a longer list that ends in "interstitial interstitial-unit-9". After that I show a video, end it, close it and run frames, and the last entry must be "video video-unit-8". Because the entry before this step is an interstitial one, a video entry at the end can only come from a new request. I compare the last entry and not an exact total, so the test does not forbid a harmless extra load.

The fake mode has a narrower promise that I can state precisely: a video request rewards at once and the service is never asked. The checks that end the existing fake test look at the overlay and `BannerShown`, so a request that quietly loaded another video would leave no trace there. In the new case I clear `loads` after constructing the manager, since only the request is of interest, and then expect one reward, an empty list and no video shown. I leave the banner and the interstitial out of this case, because the existing test already looks at the banner and the overlay.

Lifetime needs some care. The manager reaches its service through `AdService::Instance`, and its destructor probably clears the callbacks that it subscribed. If the recorder were a local variable in a test, it would be gone before `TearDown` destroys `ads`, and that access would touch a dead object. So the recorder is a fixture member, installed by `UseRecorder` before the manager is made, and released in `TearDown` only after `SetInstance(nullptr)`, beside `house`. Tests that do not call `UseRecorder` keep the house service, and resetting an empty `unique_ptr` does nothing.

`PresentRewardedVideo` stays protected in the recorder, as it is in the interface, and it marks the video as used before counting it. This matters for the reload check, because a video that stayed loaded for ever could let the manager skip asking for the next one. `ShowInterstitial` clears its own flag for the same reason. `CloseInterstitial` calls the handler only if one is set, so it does not depend on the manager having subscribed.

The opening comment speaks only of the house adverts, so it has to mention the recording service as well. I also include `<memory>`, `<string>` and `<vector>` directly, because the new class and the fixture name those types themselves. No product code changes, so the risk lies in the expectations. I keep each of them to what the advert headers document or what a check in this file already implies.

@@ -1,7 +1,11 @@
 // The advert manager on the house adverts: the reward only for a video watched to its end,
-// on the main thread; the toast and no reward without a video; the test switch.
-
+// on the main thread; the toast and no reward without a video; the test switch. On a
+// recording service: the units the manager asks for, and the frame a reward waits for.
+
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "engine/services/Ads.h"
@@ -13,6 +17,52 @@
 
 namespace Mahjong {
 namespace {
+
+// A service with a fill for every load: it draws nothing, writes down the units it is asked
+// for, and leaves it to the test when an advert ends and closes.
+class RecordingAdService final : public AdService {
+public:
+    void LoadBanner(const std::string& unitId) override { bannerUnits.push_back(unitId); }
+    void ShowBanner() override { banner_shown_ = true; }
+    void HideBanner() override { banner_shown_ = false; }
+    bool BannerShown() const override { return banner_shown_; }
+    void LoadInterstitial(const std::string& unitId) override {
+        loads.push_back("interstitial " + unitId);
+        interstitial_loaded_ = true;
+    }
+    bool IsInterstitialLoaded() const override { return interstitial_loaded_; }
+    void ShowInterstitial() override {
+        interstitial_loaded_ = false;
+        ++interstitialsShown;
+    }
+    void LoadRewardedVideo(const std::string& unitId) override {
+        loads.push_back("video " + unitId);
+        video_loaded_ = true;
+    }
+    bool IsRewardedVideoLoaded() const override { return video_loaded_; }
+
+    // The video was watched to its end: reported from a thread of its own, as an SDK does;
+    // the report has been made when this returns.
+    void EndVideo() { std::thread([this] { ReportRewardEarned(); }).join(); }
+    void CloseVideo() { ReportRewardedVideoClosed(); }
+    void CloseInterstitial() {
+        if (onInterstitialClosed) onInterstitialClosed();
+    }
+
+    // In the order they were asked for, as "video <unit>" or "interstitial <unit>".
+    std::vector<std::string> loads;
+    std::vector<std::string> bannerUnits;
+    int videosShown = 0, interstitialsShown = 0;
+
+protected:
+    void PresentRewardedVideo() override {
+        video_loaded_ = false;
+        ++videosShown;
+    }
+
+private:
+    bool banner_shown_ = false, interstitial_loaded_ = false, video_loaded_ = false;
+};
 
 class AdsManagerTest : public uitest::UiTest {
 protected:
@@ -28,6 +78,7 @@
         AdsManager::SetToast(nullptr);
         AdService::SetInstance(nullptr);
         house.reset();
+        recorder.reset();
         UiTest::TearDown();
     }
     // Frames run faster than real time: a reward the advert's thread reports while they run
@@ -42,7 +93,15 @@
         Tap(ScreenOf(house->CloseButton()));
     }
 
+    // Installs the recording service in place of the house adverts; call it before the
+    // manager is made.
+    void UseRecorder() {
+        recorder = std::make_unique<RecordingAdService>();
+        AdService::SetInstance(recorder.get());
+    }
+
     std::unique_ptr<HouseAdService> house;
+    std::unique_ptr<RecordingAdService> recorder;
     std::unique_ptr<AdsManager> ads;
     std::vector<std::string> toasts;
 };
@@ -74,6 +133,23 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(AdsManagerTest, ARewardReportedOnAnotherThreadWaitsForTheNextFrame) {
+    UseRecorder();
+    ads = std::make_unique<AdsManager>();
+    int rewards = 0;
+    ads->ShowVideoAds([&] { ++rewards; });
+    EXPECT_EQ(recorder->videosShown, 1);
+    EXPECT_TRUE(ads->VideoShowing());
+    recorder->EndVideo();
+    EXPECT_EQ(rewards, 0);  // reported, but no frame has run yet
+    Frames(1);
+    EXPECT_EQ(rewards, 1);
+    recorder->CloseVideo();
+    Frames(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(ads->VideoShowing());
+}
+
 TEST_F(AdsManagerTest, AVideoClosedEarlyGrantsNothingAndTheNextOneStillCan) {
     ads = std::make_unique<AdsManager>();
     int rewards = 0;
@@ -138,6 +214,47 @@
     EXPECT_FALSE(house->BannerShown());
 }
 
+TEST_F(AdsManagerTest, AFakeVideoRequestSendsNothingToTheService) {
+    UseRecorder();
+    ads = std::make_unique<AdsManager>(true);
+    recorder->loads.clear();  // only what the request itself asks for counts
+    int rewards = 0;
+    ads->ShowVideoAds([&] { ++rewards; });
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(recorder->loads.empty());
+    EXPECT_EQ(recorder->videosShown, 0);
+}
+
+TEST_F(AdsManagerTest, TheStoredUnitsReachTheServiceOnEveryLoad) {
+    Settings::Instance().SetString(AdsManager::kBannerUnitKey, "banner-unit-7");
+    Settings::Instance().SetString(AdsManager::kVideoUnitKey, "video-unit-8");
+    Settings::Instance().SetString(AdsManager::kInterstitialUnitKey, "interstitial-unit-9");
+    UseRecorder();
+    ads = std::make_unique<AdsManager>();
+    Frames(1);
+    const std::vector<std::string> prepared{"video video-unit-8", "interstitial interstitial-unit-9"};
+    ASSERT_EQ(recorder->loads, prepared);
+    ads->ShowBanner(true);
+    EXPECT_TRUE(recorder->BannerShown());
+    ASSERT_FALSE(recorder->bannerUnits.empty());
+    EXPECT_EQ(recorder->bannerUnits.back(), "banner-unit-7");
+    // The next interstitial is asked for on close, not while one is on screen.
+    ads->ShowInterstitialAds();
+    EXPECT_EQ(recorder->interstitialsShown, 1);
+    EXPECT_EQ(recorder->loads, prepared);
+    recorder->CloseInterstitial();
+    Frames(1);
+    EXPECT_GT(recorder->loads.size(), prepared.size());
+    EXPECT_EQ(recorder->loads.back(), "interstitial interstitial-unit-9");
+    // The last load was an interstitial: a video after it is a new request.
+    ads->ShowVideoAds([] {});
+    recorder->EndVideo();
+    Frames(1);
+    recorder->CloseVideo();
+    Frames(1);
+    EXPECT_EQ(recorder->loads.back(), "video video-unit-8");
+}
+
 TEST_F(AdsManagerTest, BannerAndInterstitialUseTheStoredUnitsAndReload) {
     Settings::Instance().SetString(AdsManager::kBannerUnitKey, "banner-unit-7");
     ads = std::make_unique<AdsManager>();
